In the module definition tests, several expected values can only be read by counting. The tables for the examples and the table indexes are rows of bare strings, tied to a module by their rank, and a failure inside their loops does not say which module is wrong. The ids-and-tables check has the same silent loop, and the JSON test inspects the calculated field of module1 by number without saying which field it is. Make these expectations readable by name, and have loop failures identify the module. Keep every current check, including the module order.

The test of the examples holds its expectations in `codes`, a vector of vectors of strings. Each row mixes three kinds of value: the key of the code field, the two expected codes and the two expected statuses. The loop takes them apart with `codes[i][0]` to `codes[i][4]`, so a reader has to go back to the table and count columns to know what each `EXPECT_EQ` compares. Nothing in the type says that column 0 is a key while column 3 is a status.

The second weakness is the link to the module. The row at rank `i` is compared with `definitionsModules()[i]`, and the row itself never says which module it describes. `IndexDesTables` does the same with `suites`. In both tests the module order becomes a hidden precondition, although neither test is about order. If two definitions changed places, both tests would fail with mismatched codes or column names, and the real cause would have to be guessed.

The failure output adds to this. A failing `EXPECT_EQ` prints expressions such as `codes[i][1]` and the two values, but not the value of `i`. The loop of `CinqModulesDansLOrdreRetrouvablesParIdEtParTable` has the same gap, and there the `.first` and `.second` of a pair also hide which one is the id and which one is the table.

For the examples I prefer a small struct, `CasExemples`, with `id`, `cleCode`, `codes` and `statuts`. A row then reads as one module, one key, two codes and two statuses. I keep the codes and the statuses as two short lists because the remaining indexes, 0 and 1, are the ranks of the two examples: `c.codes[1]` is compared with `exemples[1]`, so the same number appears on both sides. Four separate members would also work, but they would only spell those ranks into names.

For the indexes a struct would be heavier than the data deserves, since a row is just an id and a list of columns. A `std::pair` unpacked by a structured binding into `id` and `suite` is enough. The ids-and-tables test already stores pairs, so there I only unpack them into `id` and `table`. That loop must keep its numeric index, because comparing `definitions[i]` with the row at the same rank is precisely how it checks the order. The size assertion before it stays as it is too.

I considered merging the three tables into one shared description of the modules, since the ids and some code keys would then be written once. I reject it because each test would depend on columns it does not use, and a reader would have to leave the test to see what it expects. Repeating five ids costs little and keeps each table next to its assertions.

Take the first examples row. Today, at `i` equal to 0, `codes[0][0]` is `"code_cpn"` and `codes[0][1]` is `"CPN-NVA-01"`, and they are checked against whichever definition comes first. With the named row, `c.id` is `"module1"`, `c.cleCode` is `"code_cpn"` and `c.codes[0]` is `"CPN-NVA-01"`, checked against the definition found under that id. The expected value is identical; only the way to reach the module differs. For the index row of `module4`, the expected list is still the three names of `debut` followed by `code_pf`, `date_consultation`, `beneficiaire_nom` and `methode_choisie`.

Looking a module up by id goes through the test helper `module`, which takes a `const char*`, so I give the ids that type. As its error handling probably throws when the id is unknown, a missing module ends the test with an explicit failure, whereas indexing a vector past its end is undefined behaviour. `cleCode` is a `std::string`, so the JSON lookup keeps the kind of key it receives now. A `SCOPED_TRACE` with the id in each of the three loops makes a failing assertion name its module.

The JSON test has a smaller case of the same problem. It reads `champs[8]` twice, once for the formula and once for `obligatoire`, without saying which field that is. The operands `montant_attendu` and `montant_verse`, and the indicator that sums `reste_a_payer`, point to the remaining amount, which is probably the one calculated field of module1. I bind the element to `reste` and assert its `cle`, so that a shift in the fields is reported as a wrong field rather than as a missing formula. This is the one new assertion; it still pins rank 8.

What must hold afterwards is that no expectation is lost: five rows in each table, four comparisons per examples row, one full list comparison per index row, and the four comparisons per module in the order test. No production code is involved, and the includes do not need to change, since `std::pair` and `std::vector` already serve in these tests.

@@ -26,10 +26,12 @@
   const auto& definitions = definitionsModules();
   ASSERT_EQ(definitions.size(), attendus.size());
   for (std::size_t i = 0; i < attendus.size(); ++i) {
-    EXPECT_EQ(definitions[i].id, attendus[i].first);
-    EXPECT_EQ(definitions[i].table, attendus[i].second);
-    EXPECT_EQ(trouverModuleParId(attendus[i].first), &definitions[i]);
-    EXPECT_EQ(trouverModuleParTable(attendus[i].second), &definitions[i]);
+    const auto& [id, table] = attendus[i];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(definitions[i].id, id);
+    EXPECT_EQ(definitions[i].table, table);
+    EXPECT_EQ(trouverModuleParId(id), &definitions[i]);
+    EXPECT_EQ(trouverModuleParTable(table), &definitions[i]);
   }
   EXPECT_EQ(trouverModuleParId("module6"), nullptr);
   EXPECT_EQ(trouverModuleParTable("comptes"), nullptr);
@@ -69,20 +71,28 @@
   }
 }
 
+struct CasExemples {
+  const char* id;
+  std::string cleCode;
+  std::vector<std::string> codes;    // un par exemple, dans l'ordre
+  std::vector<std::string> statuts;  // de même
+};
+
 TEST(DefinitionsModules, ExemplesAvecLeursCodesEtStatuts) {
-  const std::vector<std::vector<std::string>> codes = {
-      {"code_cpn", "CPN-NVA-01", "CPN-NVA-02", "Grossesse normale", "Proche terme"},
-      {"code_naissance", "NAI-NVA-01", "NAI-NVA-02", "Sortie autorisée", "Mère & bébé stables"},
-      {"code_cpon", "CPON-001", "CPON-002", "Évolution favorable", "Évolution favorable"},
-      {"code_pf", "PF-NVA-01", "PF-NVA-02", "Adhésion active", "Renouvellement"},
-      {"numero_recu", "QUI-NVA-01", "QUI-NVA-02", "Encaissée", "Réglée"},
-  };
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const json exemples = exemplesDuModule(definitionsModules()[i]);
-    EXPECT_EQ(exemples[0][codes[i][0]], codes[i][1]);
-    EXPECT_EQ(exemples[1][codes[i][0]], codes[i][2]);
-    EXPECT_EQ(exemples[0]["statut"], codes[i][3]);
-    EXPECT_EQ(exemples[1]["statut"], codes[i][4]);
+  const CasExemples cas[] = {
+      {"module1", "code_cpn", {"CPN-NVA-01", "CPN-NVA-02"}, {"Grossesse normale", "Proche terme"}},
+      {"module2", "code_naissance", {"NAI-NVA-01", "NAI-NVA-02"}, {"Sortie autorisée", "Mère & bébé stables"}},
+      {"module3", "code_cpon", {"CPON-001", "CPON-002"}, {"Évolution favorable", "Évolution favorable"}},
+      {"module4", "code_pf", {"PF-NVA-01", "PF-NVA-02"}, {"Adhésion active", "Renouvellement"}},
+      {"module5", "numero_recu", {"QUI-NVA-01", "QUI-NVA-02"}, {"Encaissée", "Réglée"}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    const json exemples = exemplesDuModule(module(c.id));
+    EXPECT_EQ(exemples[0][c.cleCode], c.codes[0]);
+    EXPECT_EQ(exemples[1][c.cleCode], c.codes[1]);
+    EXPECT_EQ(exemples[0]["statut"], c.statuts[0]);
+    EXPECT_EQ(exemples[1]["statut"], c.statuts[1]);
   }
   const json caisse = exemplesDuModule(module("module5"));
   EXPECT_EQ(caisse[0]["montant_mvt"], 45000);
@@ -93,17 +103,18 @@
 
 TEST(DefinitionsModules, IndexDesTables) {
   const std::vector<std::string> debut = {"cree_le", "est_exemple", "est_formation"};
-  const std::vector<std::vector<std::string>> suites = {
-      {"code_cpn", "date_cpn", "patiente_nom", "rang_cpn"},
-      {"code_naissance", "date_accouchement", "mere_nom", "voie_accouchement"},
-      {"code_cpon", "date_visite", "mere_enfant", "delai_postnatal"},
-      {"code_pf", "date_consultation", "beneficiaire_nom", "methode_choisie"},
-      {"numero_recu", "date_operation", "type_mouvement", "rubrique_maternite"},
-  };
-  for (std::size_t i = 0; i < suites.size(); ++i) {
+  const std::pair<const char*, std::vector<std::string>> cas[] = {
+      {"module1", {"code_cpn", "date_cpn", "patiente_nom", "rang_cpn"}},
+      {"module2", {"code_naissance", "date_accouchement", "mere_nom", "voie_accouchement"}},
+      {"module3", {"code_cpon", "date_visite", "mere_enfant", "delai_postnatal"}},
+      {"module4", {"code_pf", "date_consultation", "beneficiaire_nom", "methode_choisie"}},
+      {"module5", {"numero_recu", "date_operation", "type_mouvement", "rubrique_maternite"}},
+  };
+  for (const auto& [id, suite] : cas) {
+    SCOPED_TRACE(id);
     std::vector<std::string> attendu = debut;
-    attendu.insert(attendu.end(), suites[i].begin(), suites[i].end());
-    EXPECT_EQ(indexDeTable(definitionsModules()[i]), attendu);
+    attendu.insert(attendu.end(), suite.begin(), suite.end());
+    EXPECT_EQ(indexDeTable(module(id)), attendu);
   }
 }
 
@@ -184,8 +195,10 @@
                              {"court", true},
                              {"auto", {{"genre", "code"}, {"prefixe", "CON"}}}}));
   EXPECT_EQ(champs[1]["auto"], (json{{"genre", "aujourdhui"}}));
-  EXPECT_EQ(champs[8]["calcule"], (json{{"nom", "ecart_positif"}, {"champs", {"montant_attendu", "montant_verse"}}}));
-  EXPECT_FALSE(champs[8]["obligatoire"].get<bool>());
+  const json& reste = champs[8];
+  EXPECT_EQ(reste["cle"], "reste_a_payer");
+  EXPECT_EQ(reste["calcule"], (json{{"nom", "ecart_positif"}, {"champs", {"montant_attendu", "montant_verse"}}}));
+  EXPECT_FALSE(reste["obligatoire"].get<bool>());
   EXPECT_FALSE(champs[2].contains("options"));
   EXPECT_EQ(definition["indicateurs"][1]["formule"],
             (json{{"genre", "somme"}, {"champ", "reste_a_payer"}, {"nonAnnulees", true}, {"mouvement", "tous"}}));
